A reading typed with a decimal comma loses its fraction today: a temperature stored as "37,5" is read as 37, and "41,8" as 41. The chart and the plausibility check then work with a value that nobody measured, and a reading just above the upper limit can pass as normal. Please read a comma that follows a digit and has one or two digits after it as the decimal mark, on both sides of a blood pressure too. A comma followed by a blank, by other text, or by three or more digits should keep ending the number, and readings written with a point must not change.

The loop in leadingNumber accepts ASCII digits and a single point, and it breaks on any other character. A comma is such a character, so the span it returns stops just before the comma. MeasuredValue converts only that span, which means the part after the comma is dropped and the caller gets no sign that anything was lost. For "37,5" the span is "37" and the result is 37.

This matters because the result still looks like a good measurement. An empty result would at least show up as a missing reading, whereas a truncated one is plotted and compared with a range. The entry screen compares NumericValue with the plausible range, and vitalsignseries.cpp takes its temperature from MeasuredValue. A reading whose whole part sits on the upper bound and whose fraction lies beyond it is therefore accepted as normal. The error always goes downwards, so the upper bound is where it hides something.

I want the rule in leadingNumber, because that function decides where a number ends. If callers replaced commas before passing the text in, every reader of a stored reading would need the same step. The outcome would then depend on which of them remembered it. With the rule in the scanner, MeasuredValue picks it up, and so do the two halves of a blood pressure, which are already read through MeasuredValue.

Accepting every comma as a decimal mark would be simpler, but it is too generous for free text. In "80, regular" the comma is punctuation, and in "1,200" it is most likely a thousands separator. So the comma counts only when a digit stands directly before it and exactly one or two digits stand directly after it. Two digits are enough for a reading such as "36,75". A longer run of digits is more likely a digit group or a second reading, so the number ends at the comma there, just as it does now.

That check needs to look ahead, so I put it in a small function, isDecimalComma, which counts the digits after the comma. The loop and the look-ahead must agree on what a digit is. The existing comparison against u'0' and u'9' therefore becomes isDigit, and both use it. I prefer that to QChar::isDigit, which also accepts digits of other scripts and would widen the accepted input without anyone asking for it.

The flag that allows only one point now has to cover both marks, so I rename it from seenPoint to seenMark. After either mark, the next point or comma ends the number. "1.234,5" therefore still gives 1.234, and "37,5.2" gives 37.5. Text that starts with a comma, such as ",5", still has an empty span, because no digit stands before the comma, and MeasuredValue still returns nothing for it.

Finding the right span is not enough, since toDouble on a string follows the C locale and rejects "37,5". Without a second step, a reading that gives 37 today would give nothing at all. MeasuredValue therefore copies the span, turns the comma into a point and converts the copy. The replacement is safe because a comma can be inside the span only after isDecimalComma has accepted it. I decide against QLocale here: the same stored text would then read differently depending on the settings of the machine, and a locale with a comma could treat the point as a group separator.

Two inputs show the effect. "41,8 C" gives the span "41" and the value 41 under the present code; with the new rule the span is "41,8" and the value is 41.8. For the pressure "120,5/80,5", the text is split at the slash and today gives 120 and 80, while afterwards it gives 120.5 and 80.5. "120/80 mmHg" contains no comma and still gives 120 and 80.

One ambiguity remains, and I accept it. Two short readings written without a blank, such as "80,90", will be read as 80.9 where today they give 80. The text alone cannot tell this apart from a decimal with two places. The whole part stays correct and the result moves by less than one, which is a smaller harm than cutting the fraction off every reading written with a comma. With a blank after the comma, "80, 90" still gives 80.

A test should pin "37,5" to 37.5 and "36,75" to 36.75. It should also pin "1,200" to 1 and "80, 90" to 80, so that the limits of the rule are fixed as well as the rule itself. The pressure "120,5/80,5" covers both sides of the slash, and "37.5" guards the existing form. The existing test that compares NumericValue with expected values still has to be checked for a row containing a comma. The comment in the header speaks of a decimal point only, so its wording probably deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Holds each vital sign's plausible range, name and unit, and reads measured values out of the
  * free text in which a reading is stored. A value is the number at the start of the text, after
- * any blanks, made of digits with at most one point, so units or notes after it are ignored. Blood
- * pressure splits the text at its first slash and reads each side that way.
+ * any blanks, made of digits with at most one decimal mark, so units or notes after it are ignored.
+ * The decimal mark is a point, or a comma with a digit before it and one or two digits after it;
+ * any other comma ends the number. Blood pressure splits the text at its first slash and reads each
+ * side that way.
  */
 #include "charts/vitalsignrules.h"
 
@@ -15,7 +17,27 @@
 // range.
 constexpr double kOpen = std::numeric_limits<double>::infinity();
 
-// Where the leading number of `text` begins and ends (blanks before it skipped).
+// The most digits that may follow a decimal comma. A longer run is taken for a digit group or a
+// second reading, as in "1,200" or "120,118", and the number ends at the comma.
+constexpr qsizetype kMaxCommaDecimals = 2;
+
+// ASCII digits only, unlike QChar::isDigit, which takes the digits of every script.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether the character at `position` is a comma used as a decimal mark: a digit directly before
+// it and one to kMaxCommaDecimals digits directly after it.
+bool isDecimalComma(const QString& text, qsizetype position) {
+    if (text.at(position) != u',') return false;
+    if (position == 0 || !isDigit(text.at(position - 1))) return false;
+    qsizetype end = position + 1;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    const qsizetype decimals = end - position - 1;
+    return decimals >= 1 && decimals <= kMaxCommaDecimals;
+}
+
+// Where the leading number of `text` begins and ends (blanks before it skipped). The span may hold
+// a decimal comma in place of a point.
 std::pair<qsizetype, qsizetype> leadingNumber(const QString& text) {
     qsizetype position = 0;
     // Only spaces are skipped; a minus sign, tab or other leading character ends the number at
@@ -23,13 +45,14 @@
     while (position < text.size() && text.at(position) == u' ')
         ++position;
     const qsizetype start = position;
-    bool seenPoint = false;
+    // Set by a point or a decimal comma; a second mark of either kind ends the number.
+    bool seenMark = false;
     while (position < text.size()) {
         const QChar c = text.at(position);
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+        if (isDigit(c)) {
             ++position;
-        } else if (c == u'.' && !seenPoint) {
-            seenPoint = true;
+        } else if (!seenMark && (c == u'.' || isDecimalComma(text, position))) {
+            seenMark = true;
             ++position;
         } else {
             break;
@@ -91,7 +114,10 @@
 std::optional<double> MeasuredValue(const QString& text) {
     const auto [start, end] = leadingNumber(text);
     bool ok = false;
-    const double value = QStringView(text).mid(start, end - start).toDouble(&ok);
+    // toDouble follows the C locale and takes only a point. A comma inside the span is always the
+    // decimal mark, so it can be turned into one.
+    const QString number = text.mid(start, end - start).replace(u',', u'.');
+    const double value = number.toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -99,7 +125,8 @@
 BloodPressure MeasuredBloodPressure(const QString& text) {
     const qsizetype slash = text.indexOf(u'/');
     if (slash < 0) return {};
-    // For example, 120/80 mmHg gives 120 and 80, and text without a slash gives neither.
+    // For example, 120/80 mmHg gives 120 and 80, and text without a slash gives neither. Each side
+    // may have its own decimal mark: 120,5/80,5 gives 120.5 and 80.5.
     return {MeasuredValue(text.left(slash)), MeasuredValue(text.mid(slash + 1))};
 }
 
